The sitemap tests compare whole documents and entry lists, but never directly call the functions that work on one entry or on part of a list. `simpleBlock`, `evolueBlock` and `locTooLong` have no check of their own, and nothing asks `urlsetDocument` for a range smaller than all the blocks. A writer that goes entry by entry, or splits a large site into parts, could break while these tests pass. Please cover those functions: the exact text they write, what they do around the length limit, reuse of the output string, and partial ranges.

These tests look at the sitemap writer from its widest side. `documentSimple` and `documentEvolue` hand over a complete list and compare a complete document, as in `EXPECT_EQ(documentSimple({ longest, tooLong }), kHead + entry(longest) + kTail)`. That is a good check of the format, but the header also declares narrower functions: `simpleBlock` and `evolueBlock` for one entry, `locTooLong` for one address, and `urlsetDocument` for a range of blocks.

The document helpers always call `urlsetDocument` with `first` at 0 and `count` at the full size. An implementation that ignored both arguments and wrote every block would satisfy them. The header sets limits of 50000 entries and 52428800 bytes per document, so production code probably does pass real ranges when a site is large. A mistake there would repeat or lose addresses between parts, which whole-document comparisons cannot reveal.

For the ranges I use three blocks built with `entry` and ask for several slices. With `first` at 0 and `count` at 2, the document must hold the blocks for `a.html` and `b.html` between head and tail. With `first` at 2 and `count` at 1, it must hold `c.html` alone. A middle range of one block separates a start index from an end index: reading `count` as an end would give nothing for 1 and 1. A count of zero must give the bare envelope. I also compare `kUrlsetHead` and `kUrlsetTail` with the test's own literals, since code that writes a file piece by piece can use those constants without going through `urlsetDocument`.

The length rule needs addresses close to the limit. `kMaxLocLength` is 2048 and the prefix `http://s.test/` is 14 bytes, so a filler of 2031 bytes leaves room for exactly three more. Ending the address in `bcd` gives 2048 bytes, none of which needs encoding, so it is kept. Ending it in `bcde` gives 2049, so it is refused. This pair fixes the comparison as strictly greater than the limit.

The interesting endings are the ones whose length changes, or does not, once encoded. `%20` is already a percent sequence, so it stays as three bytes and the address remains at 2048. `%zz` is not a sequence, so its percent sign becomes `%25` and the address grows to 2050. `b c` becomes `b%20c` and also reaches 2050. A shortcut that measured the raw bytes would accept both of the last two, and one that counted every percent sign as three bytes would wrongly refuse `%20`.

I put `locTooLong` and `simpleBlock` through the same cases because their answers must be opposites. If they disagreed, a caller that counted refused addresses with one and wrote entries with the other would report a wrong total. When the address is kept, the block must equal `entry(url)`, which holds here because none of the kept addresses contains a character that XML escaping alters. The text I add to the failure message is only the ending, since repeating a 2048-byte address there would bury the useful part.

The output parameter deserves attention too. The header says that the block is replaced, and that its content is unspecified when the function returns false. I therefore start with a string holding `left over`, reuse it across the cases, and finish by writing a short address after several refusals. An implementation that appended to the string would fail on the first case. I make no assertion about the string after a refusal, because the contract promises nothing there and a test should not turn an accident into a rule.

For the advanced form, the row cases already contain the expected lines for each row, so a second table would only duplicate them. The loop can call `evolueBlock` on the same row and compare the result with `c.lines` directly. I limit this to rows whose marker equals `kOui`, because the function is documented for an included row; a row marked `NON` or `oui` is a matter for `evolueEntries`. The document comparison still runs for every case, included or not, so no existing check is weakened.

The test about overlong advanced rows can also tie the list to the single-entry function. `entries.tooLong` is 1 there, and I add that exactly one block is kept. `evolueBlock` must then refuse the first row and accept the third, and the text for the third must equal the block in the list. The block count is an `ASSERT_EQ`, so a missing block stops the test before `entries.blocks[0]` is read.

I considered adding wrappers in the test support header, but these functions are already public and easy to call, and a wrapper would hide the very arguments I want to vary. I also leave out ranges that run past the end, because the header does not define them. Everything needed is already declared by the included headers, so no new include is required. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Each location is percent-encoded first and then XML-escaped, and addresses longer than
  * kMaxLocLength once encoded are left out and counted. Frequency names map to the protocol's
  * keywords by the language in force, so the advanced tests switch language and the fixture
- * restores French. The rule by which completeXmlName adds ".xml" comes last.
+ * restores French. The functions that write one block, or a document from a range of blocks, are
+ * held to the same bytes. The rule by which completeXmlName adds ".xml" comes last.
  */
 #include "sitemap/SitemapDocument.h"
 
@@ -66,6 +67,19 @@
     {
         EXPECT_EQ(documentSimple({}), kHead + kTail);
         EXPECT_EQ(lineCount(documentSimple({})), 3);
+    }
+
+    // documentSimple and documentEvolue always ask for every block; a part of a list is a range.
+    TEST(UrlsetDocument, HoldsOnlyTheRangeAskedFor)
+    {
+        EXPECT_EQ(kUrlsetHead, kHead);
+        EXPECT_EQ(kUrlsetTail, kTail);
+        const std::vector<std::string> blocks
+            = { entry("http://s.test/a.html"), entry("http://s.test/b.html"), entry("http://s.test/c.html") };
+        EXPECT_EQ(urlsetDocument(blocks, 0, 2), kHead + blocks[0] + blocks[1] + kTail);
+        EXPECT_EQ(urlsetDocument(blocks, 1, 1), kHead + blocks[1] + kTail);
+        EXPECT_EQ(urlsetDocument(blocks, 2, 1), kHead + blocks[2] + kTail);
+        EXPECT_EQ(urlsetDocument(blocks, 1, 0), kHead + kTail);
     }
 
     TEST(DocumentSimple, LocationsArePercentEncodedThenEscaped)
@@ -160,6 +174,38 @@
         EXPECT_EQ(documentSimple({ longest, tooLong }), kHead + entry(longest) + kTail);
     }
 
+    TEST(SimpleBlock, RefusesWhatLocTooLongRefusesAndReplacesTheBlock)
+    {
+        const std::string prefix = "http://s.test/";
+        // Three more bytes bring the address to exactly kMaxLocLength.
+        const std::string filler(kMaxLocLength - prefix.size() - 3, 'a');
+        struct Case {
+            std::string ending;
+            bool leftOut;
+        };
+        // A percent sequence keeps its length; a lone "%" and a space each grow by two bytes.
+        const std::vector<Case> cases = {
+            { "bcd", false },
+            { "%20", false },
+            { "%zz", true },
+            { "b c", true },
+            { "bcde", true },
+        };
+        // One string serves every call, so text kept from an earlier one would show.
+        std::string block = "left over";
+        for (const Case& c : cases) {
+            const std::string url = prefix + filler + c.ending;
+            EXPECT_EQ(locTooLong(url), c.leftOut) << c.ending;
+            EXPECT_EQ(simpleBlock(url, block), !c.leftOut) << c.ending;
+            // After a refusal the block is unspecified, so only a kept one is compared.
+            if (!c.leftOut) {
+                EXPECT_EQ(block, entry(url)) << c.ending;
+            }
+        }
+        ASSERT_TRUE(simpleBlock("http://s.test/a.html", block));
+        EXPECT_EQ(block, entry("http://s.test/a.html"));
+    }
+
     // Some tests switch to English, so French is loaded before and after each one and the txt
     // texts never carry over from a test.
     class DocumentEvolue : public ::testing::Test {
@@ -200,8 +246,15 @@
             { "priority 0.0", { "OUI", "http://s.test/a.html", "", dns, "0.0" },
                 "  <url>\r\n     <loc>http://s.test/a.html</loc>\r\n     <priority>0.0</priority>\r\n  </url>\r\n" },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(documentEvolue({ c.row }), kHead + c.lines + kTail) << c.what;
+            // evolueBlock is meant for included rows only.
+            if (c.row.inclure == kOui) {
+                std::string block = "left over";
+                EXPECT_TRUE(evolueBlock(c.row, block)) << c.what;
+                EXPECT_EQ(block, c.lines) << c.what;
+            }
+        }
     }
 
     TEST_F(DocumentEvolue, OnlyIncludedRowsCountAsTooLong)
@@ -215,6 +268,12 @@
         // is checked. The last row shows locations are percent-encoded in the advanced form too.
         const SitemapEntries entries = evolueEntries(rows);
         EXPECT_EQ(entries.tooLong, 1u);
+        ASSERT_EQ(entries.blocks.size(), 1u);
+        // Taken one by one, the first row is refused and the third gives the list's only block.
+        std::string block;
+        EXPECT_FALSE(evolueBlock(rows[0], block));
+        EXPECT_TRUE(evolueBlock(rows[2], block));
+        EXPECT_EQ(block, entries.blocks[0]);
         EXPECT_EQ(documentEvolue(rows), kHead + entry("http://s.test/caf%E9.html") + kTail);
     }
 
